The mock-up exists to look at the artwork in place, yet a tile or unit whose section is absent from the artwork leaves no trace in the picture. A misspelt or forgotten section name therefore looks just like an empty spot, and the person checking the preview has to know what should have been there. The mock-up should still render with incomplete artwork, but each missing tile or unit should show up as a conspicuous mark where it would have been drawn. Sections that exist must look as they do now, and a missing backdrop may still simply be left out.

Both `Tile` and `Unit` look their section up with `Find` and return at once when the result is `nullptr`. The header comment describes this as intended: a missing section is skipped without notice so that the mock-up still renders. Rendering with part of the artwork absent is worth keeping, because a preview is most useful while the drawings are unfinished. The "without notice" half is the weakness. The name passed in may be misspelt, or the drawing may have been renamed, and the picture gives no hint of either.

The result of `DrawMockUp` is an image that the tool writes out as a PNG for someone to look at, so the image itself is the natural place to report the gap. Throwing or returning an error would lose the partial preview, which the header comment explicitly promises. A message on the console would name the section but would not show where it belongs, and it would give a function that only composes a picture a second output. A mark at the spot keeps the signature of `DrawMockUp` as it is and points straight at the place to check.

The mark has to be impossible to mistake for artwork. I use a magenta border with both diagonals, over a fill of the same magenta at a quarter alpha, so whatever has already been drawn still shows through. `Image` offers `Fill` and `Stroke`, and `Path` offers `AddRect`, so a small function, `MissingMarker`, can build the box at any size. The lines are 2 pixels wide and their points are inset by 1 pixel, half the line width, so the strokes stay inside the box and are not cut at its edges.

For a tile the size is certain, since the tile code works in 32-pixel cells. The mark is 32 x 32 and goes to (32 cx, 32 cy). I leave the `argb` tint out of it on purpose: `Tinted` multiplies each channel, so a green or brown tint would darken the magenta and make the mark look different from one tile to the next. The early return stays, so the tinting and halving of an existing section are untouched.

For a unit the real size is unknown once the section is missing. The existing comment uses a 64 x 96 section that becomes 32 x 48 as its example, so I take 32 x 48 as a plausible stand-in. Choosing between `HalfSize()` and the mark when `half` is initialised lets both share the `Draw` call that centres the image on x and puts its bottom edge on y. Some units probably have other proportions, but a mark standing on the right feet position is enough to find the gap.

Take a tile at cell (2, 13) whose section is absent. Today `Tile` returns and the screen keeps whatever was there. With the mark, a box is drawn with its top-left corner at (64, 416). Likewise, a missing unit with its feet at (140, 448) draws nothing today, and afterwards its mark is placed at (124, 400) and ends at the feet line. When `Find` succeeds, both functions do the same drawing as before.

The marks follow the ordinary drawing order, so a unit placed later can cover part of a tile's mark. I accept that, because collecting the marks and drawing them at the end would need extra state in `Scene` and would put them on top of finished units. I also leave the backdrop alone: without it the uncovered parts of the screen stay transparent, which is already easy to see, and a box across the entire screen would only clutter the preview. The header comment has to change, since it would otherwise still claim that every missing section is skipped silently.

`MockUp.h` declares only `DrawMockUp`, so a test has to go through it. It should render an artwork that lacks one tile and check a border pixel away from the corners, for instance 10 pixels right of the box's top-left corner in its first row, which should be opaque magenta if nothing covers it later. A second check should do the same for a missing unit and confirm that its box is centred on x and ends at y. A third should confirm that an artwork without a backdrop still returns a 640 x 480 image.

@@ -3,8 +3,9 @@
  * them onto a screen image through a small Scene helper. The scene first lays down the backdrop
  * section if there is one. DrawMockUp then places tiles on a grid of 32-pixel cells, 20 wide and
  * 15 high, and finally places units, so units are drawn over tiles and each call covers what came
- * before. A missing section is skipped without notice, so the mock-up still renders with part of
- * the artwork absent.
+ * before. A tile or unit whose section is missing is shown as a crossed magenta box in its place,
+ * so the mock-up still renders with part of the artwork absent and the gap is easy to see. A
+ * missing backdrop is simply left out.
  */
 #include "MockUp.h"
 
@@ -25,6 +26,29 @@
     return nullptr;
 }
 
+// Stands in for a section that the artwork lacks: a box of the given size with its border and both
+// diagonals in magenta, which none of the tints below uses. The fill is faint, so what was drawn
+// before still shows through.
+Image MissingMarker(int width, int height) {
+    constexpr float LineWidth = 2.0f;
+    // Half the line width, which keeps the strokes inside the box.
+    constexpr float Inset = LineWidth / 2.0f;
+    const Rgba magenta = Hex(0xFF00FF);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const Point topLeft{Inset, Inset};
+    const Point topRight{w - Inset, Inset};
+    const Point bottomRight{w - Inset, h - Inset};
+    const Point bottomLeft{Inset, h - Inset};
+
+    Image marker(width, height);
+    marker.Fill(Path().AddRect(0.0f, 0.0f, w, h), WithAlpha(magenta, 0.25f));
+    marker.Stroke({topLeft, topRight, bottomRight, bottomLeft, topLeft}, LineWidth, magenta);
+    marker.Stroke({topLeft, bottomRight}, LineWidth, magenta);
+    marker.Stroke({topRight, bottomLeft}, LineWidth, magenta);
+    return marker;
+}
+
 // Keeps a reference to the artwork, so the Artwork must outlive the Scene.
 class Scene {
 public:
@@ -39,6 +63,8 @@
     void Tile(const std::string& name, int cx, int cy, std::uint32_t argb) {
         const Image* img = Find(art_, name);
         if (img == nullptr) {
+            // The marker fills the cell and is not tinted, so it looks the same for every tile.
+            screen_.Draw(MissingMarker(32, 32), cx * 32, cy * 32);
             return;
         }
         // argb holds alpha in its top byte and the colour in its low 24 bits. For example,
@@ -52,12 +78,10 @@
     // A unit whose feet stand at world pixel (x, y).
     void Unit(const std::string& name, int x, int y) {
         const Image* img = Find(art_, name);
-        if (img == nullptr) {
-            return;
-        }
         // The halved image is centred horizontally on x with its bottom edge on y. For example, a
-        // 64 x 96 section becomes 32 x 48 and is drawn at (x - 16, y - 48).
-        const Image half = img->HalfSize();
+        // 64 x 96 section becomes 32 x 48 and is drawn at (x - 16, y - 48). The real size of a
+        // missing section is unknown, so its marker takes the size of that example.
+        const Image half = img != nullptr ? img->HalfSize() : MissingMarker(32, 48);
         screen_.Draw(half, x - half.Width() / 2, y - half.Height());
     }
 
